The tests for appending rows to the catalogue model miss mistakes that show only while a search hides some rows. One test checks how many rows joined the filtered view but not which ones, and the batch test compares orders only where every row joins. Check which rows a filtered view holds after appending, and that batches merged into a sorted, filtered view match one sort.

The model stores each row it is given, while its view lists only the ids of the rows that pass the filters. As long as nothing is hidden, the view is exactly as long as the list of stored rows, so code that takes a row count for a view length, or the place at which a row is appended to the view for its id, still gives the right answer. Appending is where such a mix-up is likely, because the model keeps a count of how many entries at the front of the view are already sorted and merges the rest behind them.

The present checks leave that open. The test that appends a spot and a flood checks that Append returns 1 and that RowCount is 2, then clears the search and expects a.ies and b.ies. It never looks at the view while the search is active, and clearing the search probably rebuilds the view, which would hide a wrong entry. The batch test expects Stage and Commit to return count, the full size of the batch, so every row joins there and the two lengths never diverge.

In the first test I compare the file names while the search is still set, then append one more matching row, c.ies. Its id is 2 but its place in the view is 1. A model that put the place into the view instead of the id would show a.ies and b.ies. Today's checks would let that through, whereas the new expectation is a.ies and c.ies. After the search is cleared, all three files must appear in file order.

For the batches I add a second model, filtered, to the existing loops instead of writing a separate test with a hand-written order. The loops already run each sort column in both directions with uneven batches, and whole can supply the reference order once the same search is set on it. That has to happen after batched has been compared with whole, because the search narrows whole's view. The search keeps every fourth row. The batch of items 0–6 therefore contributes 2 rows, the single item 7 contributes none, and items 8–22 contribute 4 out of 15. The batch that adds nothing is a useful edge case, since Resort then has nothing to merge although a row has been stored.

Stage has to agree with Matching, which is documented as counting what would join, and the view has to grow by that number after Commit. I check the growth of the view and not Commit's return value, because the header states what Stage returns but not what Commit does. Two empty views would also compare equal, so I fix the final length at 10 of the 40 rows. The comparison of batched with whole stays as it is, and the filtered comparison adds a word to its failure message so that the two can be told apart.

@@ -155,8 +155,14 @@
     EXPECT_EQ(model.Matching(rows), 1U);
     EXPECT_EQ(model.Append(std::move(rows)), 1U);
     EXPECT_EQ(model.RowCount(), 2U);
+    EXPECT_EQ(Files(model), Files5{"a.ies"});
+    // Behind the hidden row, the next match has id 2 but stands second in the view.
+    std::vector<CatalogueRow> more;
+    more.push_back(Row("c.ies", "Spot", 1, 1, 1));
+    EXPECT_EQ(model.Append(std::move(more)), 1U);
+    EXPECT_EQ(Files(model), (Files5{"a.ies", "c.ies"}));
     model.SetSearch("");
-    EXPECT_EQ(Files(model), (std::vector<std::string>{"a.ies", "b.ies"}));
+    EXPECT_EQ(Files(model), (Files5{"a.ies", "b.ies", "c.ies"}));
 }
 
 // Rows arriving in batches into a sorted view are merged in place: the view is the one sorting
@@ -182,6 +188,11 @@
             whole.SortBy(column, ascending);
             CatalogueModel batched;
             batched.SortBy(column, ascending);
+            // The same batches behind a search that keeps every fourth row, so that a row's id is
+            // not its place in the view. The batch of one then adds nothing to the view.
+            CatalogueModel filtered;
+            filtered.SetSearch("spot");
+            filtered.SortBy(column, ascending);
             // Batches cover items 0–6, 7, 8–22 and 23–39: the same 40 rows the whole model holds.
             // A batch of one checks a lone insertion.
             for (const std::size_t first : {0U, 7U, 8U, 23U}) {
@@ -190,9 +201,20 @@
                 EXPECT_EQ(batched.Stage(rowsFrom(first, count)), count);
                 EXPECT_EQ(batched.Commit(), count);
                 batched.Resort();
+                const std::size_t joining = filtered.Matching(rowsFrom(first, count));
+                const std::size_t shown = filtered.View().size();
+                EXPECT_EQ(filtered.Stage(rowsFrom(first, count)), joining);
+                filtered.Commit();
+                EXPECT_EQ(filtered.View().size(), shown + joining);
+                filtered.Resort();
             }
             EXPECT_EQ(Files(batched), Files(whole))
                 << (column ? Info(*column).header : "file order") << ", ascending " << ascending;
+            whole.SetSearch("spot");
+            EXPECT_EQ(filtered.View().size(), 10U); // every fourth of the 40 rows
+            EXPECT_EQ(Files(filtered), Files(whole))
+                << (column ? Info(*column).header : "file order") << ", ascending " << ascending
+                << ", filtered";
         }
     }
 }
